JSON strings written by jsonQuoted escape control characters only up to U+001F. DEL, the controls U+0080 to U+009F (among them the line break U+0085) and the separators U+2028 and U+2029 go out as they stand. A reader that splits text at Unicode line breaks can cut such an object in two, and the characters are invisible in a log.

Please have these characters written as \uXXXX escapes too. The decoded value must stay the same, and every other text, including ordinary non-ASCII such as the degree sign, must come out byte for byte as it does today.

jsonQuoted promises in its comment that control characters are escaped, but the code tests single bytes against 0x20. That covers U+0000 to U+001F and nothing more. DEL is the byte 0x7F, which passes the test. The controls U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and both bytes are above 0x20. U+2028 and U+2029 are three bytes, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and pass for the same reason.

The JSON produced today is valid, because besides the quote and the backslash the grammar only demands escapes below U+0020. The trouble is with whatever handles the text before a JSON parser sees it. U+0085, U+2028 and U+2029 count as line breaks for some line splitters, and the JSON stream is probably read one object per line. The device name in the discovery message and the event names pass through this function as well, so one fix here serves them all.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. Under the present lines every byte satisfies plain, so the early return puts quotes around the four bytes and the raw line break goes out. With the change, the byte 0xC2 fails plain, the loop recognises the pair C2 85, and the result is "a\u0085b" in pure ASCII. A parser decodes both forms to the same three characters, so only someone comparing raw bytes sees a difference.

The recognition needs more than one byte at a time, so I put it in a small file-local function that looks at the start of the remaining text and returns the code and the number of bytes it occupies. A length of 0 means there is nothing to write by its code. The existing range below 0x20 moves into the same function, so there is one definition of what is written by its code. Its reads are bounded by the end of the text: a position past the end counts as 0, which matches none of the multi-byte patterns.

I want to keep the early return, since it spares nearly every text the loop. It can stay a per-byte check if it is conservative: besides the quote, the backslash, the low controls and 0x7F, it also rejects 0xC2 and 0xE2, the only bytes that can start one of the longer characters. The degree sign is C2 B0, so a text such as 21 °C now goes through the loop. There C2 B0 does not match the control range, both bytes are copied, and the output is the same as today. The price is a slower path for those texts, not a different result.

Two other ways suggest themselves. Escaping everything above 0x7F would be simpler to test for, but it would rewrite all ordinary accented text and need surrogate pairs for characters beyond U+FFFF. Decoding to QString and walking its UTF-16 units would make the comparison easy, but it costs a conversion in each direction and would replace malformed bytes along the way. Working on the bytes leaves malformed input alone: a lone 0x85, or a 0xC2 at the very end, is copied as it is now. It also cannot misfire in the middle of a valid character, because 0xC2 and 0xE2 never occur as continuation bytes.

The escape itself has to grow from a fixed \u00 prefix with two digits to \u with four, since 2028 needs all of them. For the old range the text does not change: byte 0x1F still gives \u001F and byte 0 still gives \u0000, with upper-case digits. After an escape the loop must skip the remaining bytes of the character, otherwise the 0x85 of the example would follow its own escape as a stray byte.

Tests should pin the edges: 0x1F, 0x20, 0x7E and 0x7F, then U+0080, U+009F and U+00A0, then U+2027, U+2028, U+2029 and U+202A. The neighbours U+00A0, U+2027 and U+202A must come through unescaped. A text mixing a quote, a degree sign and U+2028 checks that the skip lands correctly, and one ending in a lone 0xC2 checks the bound. The comment above jsonQuoted should name the two separators, as they are not control characters.

@@ -8,23 +8,55 @@
 #include <cstdio>
 #include <cstdlib>
 
-// A JSON string: quotes, backslash and control characters escaped.
+namespace {
+
+// A character that JSON text gives by its code.
+struct CodedCharacter {
+    unsigned code = 0;
+    int length = 0; // in bytes of UTF-8; 0: no such character
+};
+
+// The control character (U+0000 to U+001F, U+007F to U+009F) or separator
+// (U+2028, U+2029) that the UTF-8 text between at and end starts with.
+CodedCharacter codedCharacterAt(const char *at, const char *end)
+{
+    const auto byte = [at, end](int i) { return i < end - at ? static_cast<unsigned char>(at[i]) : 0u; };
+    if (byte(0) < 0x20 || byte(0) == 0x7F)
+        return {byte(0), 1};
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return {byte(1), 2};
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return {0x2000u + (byte(2) & 0x3Fu), 3};
+    return {};
+}
+
+} // namespace
+
+// A JSON string: quotes, backslash, control characters and the line and
+// paragraph separators (U+2028, U+2029) escaped.
 QByteArray jsonQuoted(const QByteArray &utf8)
 {
-    const auto plain = [](char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; };
+    // 0xC2 and 0xE2 may start a character to escape: the loop below looks closer.
+    const auto plain = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return c != '"' && c != '\\' && byte >= 0x20 && byte != 0x7F && byte != 0xC2 && byte != 0xE2;
+    };
     if (std::all_of(utf8.begin(), utf8.end(), plain)) // nearly every text: one copy, no escapes
         return '"' + utf8 + '"';
     QByteArray out;
     out.reserve(utf8.size() + 2);
     out += '"';
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
+    const char *const end = utf8.constData() + utf8.size();
+    for (const char *at = utf8.constData(); at != end; ++at) {
+        const char c = *at;
+        const CodedCharacter coded = codedCharacterAt(at, end);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20) {
-            out += "\\u00";
-            out += QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+        } else if (coded.length > 0) {
+            out += "\\u";
+            out += QByteArray::number(coded.code, 16).rightJustified(4, '0').toUpper();
+            at += coded.length - 1; // the loop itself steps over the last byte
         } else {
             out += c;
         }
